The levels1 MPI test checks only the state after the rise. A first call that leaves x = 10 wet, or differs between partition and single process, can go unnoticed. Check the starting wet/dry flags too, so that "flooded" really means dry before.

The test calls levels1(0, 0) with eta2 at 0 and then goes straight on to fill velocities and tracers for the second call. Nothing is kept from the first call, so the values gathered later describe only the final state. The flooded count has the same weakness: it accepts any node at x = 10 whose final flag v[0] is 0, whether or not that node was dry beforehand. If the first call wrongly left the three nodes at x = 10 wet and they stayed wet, flooded would still be 3, although no front had crossed them.

I copy idry, idry_s and idry_e right after the first call, because the second call overwrites them. The copies are plain array copies of the model state. I then append each flag as the last value of its node, side or element, after add_side_and_element_levels has filled the side and element vectors. The existing comparison matches whole vectors by global number, so it also covers the starting flags without a second result type or comparison. Appending at the end keeps the positions already in use, such as v[0] and v[2]. Element flags matter in particular, because levels1 moves the front from the element flags of the last call.

In the one-process result I expect 1 at x <= 10 and 0 elsewhere. The depth is x/20 - 0.75, so with the surface at 0 a node at x = 10 has a total depth of -0.25 and is dry, while one at x = 20 has 0.25 and belongs to elements that lie wholly in water. For a node at x = 10 that goes from 1 to 0, the count rises as it does now. For one that goes from 0 to 0, the present condition counts it, whereas the new one does not, and the flag check names the node.

Comparing heights after the first call as well would be possible, but the flags are what define where the front starts, and they keep a failure easy to read. The expectation relies on levels1 wetting a node when one of its elements is wet, which is probably the rule and agrees with its described depth test at the first step.

@@ -58,6 +58,10 @@
   g::idry_s = 1;
   g::eta2 = 0.0;
   levels1(0, 0);
+  // Where the front starts: the second call overwrites these flags.
+  const auto first_node = g::idry;
+  const auto first_side = g::idry_s;
+  const auto first_elem = g::idry_e;
 
   // Values in quarters, so every sum and mean is exact in any order.
   for (int i = 1; i <= g::npa; ++i)
@@ -86,6 +90,10 @@
                          g::idry(i) ? 0.0 : g::znl(k, i)});
   }
   add_side_and_element_levels(r);
+  // Last value of every item: its dry flag after the first call.
+  for (int i = 1; i <= g::npa; ++i) r.node[g::iplg(i)].push_back(first_node(i));
+  for (int j = 1; j <= g::nsa; ++j) r.side[g::islg(j)].push_back(first_side(j));
+  for (int e = 1; e <= g::nea; ++e) r.elem[g::ielg(e)].push_back(first_elem(e));
   return r;
 }
 
@@ -109,7 +117,10 @@
       EXPECT_GT(v[2], 0.02 + 0.75);
       EXPECT_LT(v[2], 1.0);
     }
-    if (t.def.x[i] == 10 && v[0] == 0) ++flooded;
+    // The first call leaves the land dry and the rest wet; a node counts as
+    // flooded only when it was dry then and is wet now.
+    EXPECT_EQ(v.back(), t.def.x[i] <= 10 ? 1.0 : 0.0) << "node " << i + 1;
+    if (t.def.x[i] == 10 && v.back() == 1 && v[0] == 0) ++flooded;
   }
   EXPECT_GT(raised, 0);
   EXPECT_EQ(flooded, 3);
